Some settings window tests close their window only when they run to the end. If one stops early, on a failed assertion or a missing control, the window stays open after its processor is destroyed. Its pages can then read freed memory, and later tests find a stray window. The window should close before the processor however the test ends, and a test should pin that down.

Three tests, OneWindowIsOpenAtATimeAndClosingEmptiesTheSafePointer, AThemeChangeRecoloursButtonsAndBackgroundsButNotLabels and ScreenshotsOfBothPagesInEveryTheme, keep the settings window in a bare juce::Component::SafePointer. A SafePointer only observes its component: when it goes out of scope, the window stays on the desktop. The window is therefore deleted only if the test body reaches a statement that closes it. A fatal gtest assertion returns from the body, and a failed control lookup through child throws, so either can skip that statement.

What follows is worse than a leak. The processor is a local unique_ptr, so it is destroyed as the scope unwinds, while the window's pages still refer to it. AboutSettingsPage polls the update checker on a two-second timer, so the next tick that arrives while messages are pumped reads a destroyed processor. Even without a crash, the stray window would still be counted by countSettingsWindows in later tests, and one honest failure would turn into several misleading ones.

The file already has a suitable type in WindowHolder, whose destructor should be calling closeSettingsWindow on its safe pointer. I declare a holder in each of the three tests after the processor, because locals are destroyed in reverse order and the window then goes first. Binding a reference named window to holder.window lets the rest of each body stay as it is, including the explicit closes. Those closes leave the safe pointer null, and closeSettingsWindow only deletes a window that the pointer still points at, so the holder has nothing left to do afterwards. Closing leftovers in the fixture's teardown would be simpler to write, but it would come too late, since the test's local processor is already gone by then. In the screenshot test the holder belongs inside the theme loop, so that each pass still has a window of its own.

The guarantee deserves a test of its own, because the passing tests never take the early exit. I open a window inside a lambda, check that exactly one is on the desktop, and then ask child for a label called "noSuchLabel", which should throw std::runtime_error. With a bare SafePointer in that lambda, the exception would leave the window count at 1 and the window alive. With the holder, unwinding closes the window and the count is 0 as soon as EXPECT_THROW has caught the exception. The processor is declared outside the lambda, so the count is taken while it still exists, and the test itself never risks a dangling reference.

An assertion that returns early destroys the same locals in the same order as an exception does, so the one case stands for both exits. On the ordinary path the tests open, inspect and close their windows as they do today, and no existing expectation changes. The product code needs no change, because it already requires whoever holds the safe pointer to close the window before the processor goes.

@@ -646,7 +646,9 @@
 TEST_F (SettingsWindowTest, OneWindowIsOpenAtATimeAndClosingEmptiesTheSafePointer)
 {
     auto processor = makeProcessor (standalone);
-    juce::Component::SafePointer<SettingsWindow> window;
+    // After the processor: a test that stops early still closes the window first.
+    WindowHolder holder;
+    auto& window = holder.window;
 
     openSettingsWindow (processor->apvts, processor->soundboard, *processor, window);
     uitest::pumpMessages (50);
@@ -724,10 +726,28 @@
     }
 }
 
+TEST_F (SettingsWindowTest, ATestThatStopsEarlyLeavesNoWindowBehind)
+{
+    auto processor = makeProcessor (standalone);
+
+    const auto stopEarly = [&processor]
+    {
+        WindowHolder holder;
+        openSettingsWindow (processor->apvts, processor->soundboard, *processor, holder.window);
+        EXPECT_EQ (countSettingsWindows(), 1);
+        child<juce::Label> (holder.window->getContent(), "noSuchLabel");
+    };
+
+    // The failed lookup leaves the scope before any explicit close; the processor is still there.
+    EXPECT_THROW (stopEarly(), std::runtime_error);
+    EXPECT_EQ (countSettingsWindows(), 0);
+}
+
 TEST_F (SettingsWindowTest, AThemeChangeRecoloursButtonsAndBackgroundsButNotLabels)
 {
     auto processor = makeProcessor (standalone);
-    juce::Component::SafePointer<SettingsWindow> window;
+    WindowHolder holder;
+    auto& window = holder.window;
     openSettingsWindow (processor->apvts, processor->soundboard, *processor, window);
     uitest::pumpMessages (50);
     auto& content = window->getContent();
@@ -777,7 +797,8 @@
         {
             setCurrentTheme (theme);
             uitest::pumpMessages (10);
-            juce::Component::SafePointer<SettingsWindow> window;
+            WindowHolder holder;
+            auto& window = holder.window;
             openSettingsWindow (processor->apvts, processor->soundboard, *processor, window);
             auto& content = window->getContent();
             child<juce::Label> (content, "importStatus")
